The read-back test over the XML encodings drops its Python check of code page bytes on a machine without xmllint, even if Python is installed. It also passes silently without Python. Each reader's checks should depend on that reader alone, and a missing reader should be reported.

Inside the loop over the encodings, an empty `Lint` leads straight to `continue`. That guard is meant for the xmllint part, which needs the executable for its `--c14n` run. But the Python part follows in the same loop body, behind its own guard on `Case.Held` and `pythoncsv::Available()`, so the early `continue` skips it too. The Python part takes nothing from the xmllint run: it reads `s.xml` itself and compares the decoded text with `Cells`. The reverse case is wrong as well: the final skip looks at `Lint` only, so a machine with xmllint but no Python reports a plain pass although the Python checks never run.

Take a case with `Encoding` "windows-1251" and `Held` {3}, with Python installed and xmllint absent. Today `Lint.isEmpty()` is true, the iteration ends, and nobody checks that field 3 is in the file as the code page's own bytes. With the xmllint part inside `if (!Lint.isEmpty())`, that part is passed over, the `Held` guard lets the case through, and `Decoded` is searched for field 3. With xmllint present and Python absent, the test ends as passed today and will end as skipped.

I prefer wrapping the xmllint part in a condition to moving the Python part above it. Moving it would only turn the dependency round, because the Python guard also uses `continue` and would then skip xmllint for any case with an empty `Held`. Wrapping leaves both parts in their order, keeps `Process` and `Canonical` local to the block that uses them, and leaves each expectation as it is.

The skip at the end has to cover both tools, and its message should name both and say what is lost. It stays after the loop, so whatever can be checked is checked first, and a failed expectation still makes the test fail rather than count as skipped. With both tools installed the same checks run as before. With neither, the Python guard ends the iteration and the test is reported as skipped.

@@ -266,16 +266,16 @@
             }
             continue;
         }
-        if (Lint.isEmpty())
-            continue;
-        QProcess Process;
-        Process.start(Lint, {QStringLiteral("--c14n"), Path("s.xml")});
-        ASSERT_TRUE(Process.waitForFinished(30000));
-        EXPECT_EQ(0, Process.exitCode()) << Process.readAllStandardError().toStdString();
-        const String Canonical = String::fromUtf8(Process.readAllStandardOutput());
-        for (Integer C = 0; C < Count; ++C)
-            EXPECT_TRUE(Canonical.contains(QStringLiteral("<FIELD%1>%2</FIELD%1>").arg(C).arg(Cells[C])))
-                << Canonical.toStdString();
+        if (!Lint.isEmpty()) {
+            QProcess Process;
+            Process.start(Lint, {QStringLiteral("--c14n"), Path("s.xml")});
+            ASSERT_TRUE(Process.waitForFinished(30000));
+            EXPECT_EQ(0, Process.exitCode()) << Process.readAllStandardError().toStdString();
+            const String Canonical = String::fromUtf8(Process.readAllStandardOutput());
+            for (Integer C = 0; C < Count; ++C)
+                EXPECT_TRUE(Canonical.contains(QStringLiteral("<FIELD%1>%2</FIELD%1>").arg(C).arg(Cells[C])))
+                    << Canonical.toStdString();
+        }
 
         if (Case.Held.empty() || !pythoncsv::Available())
             continue;
@@ -287,8 +287,9 @@
             EXPECT_TRUE(Decoded.contains(QStringLiteral("<FIELD%1>%2</FIELD%1>").arg(Held).arg(Cells[Held])))
                 << Decoded.toStdString();
     }
-    if (Lint.isEmpty())
-        GTEST_SKIP() << "xmllint (Debian package libxml2-utils) is not installed";
+    if (Lint.isEmpty() || !pythoncsv::Available())
+        GTEST_SKIP() << "xmllint (Debian package libxml2-utils) or python3 is not installed: the checks that "
+                        "need it were left out";
 }
 
 // One text in a 16- or 32-bit form: one mark at the start where the form
